The tests of the speech settings cannot tell rate, pitch and volume apart well enough. The conversion test sends the same value for all three, so a module that confused pitch with volume would still pass. No test here sends a block that names only some of the three, so a setting that is reset when it is left out would go unnoticed.

Have the tests show that each setting follows its own value, that the ones left out keep theirs, with or without speech settings in the configuration, and that ignored names disturb no value the server has set.

The loop in `ConversionTableReachesSlotZero` takes one row of the table, copies its value into a string and sends it as rate, pitch and volume in the same block. It then expects `applied(c.rate, c.pitch_volume, c.pitch_volume)`. The conversion is therefore checked thoroughly, but the routing from each name to its own engine parameter is checked only in part.

Take the row for `+20`, which stands for a rate of 150 and a pitch or volume of 60. The present loop sends `+20` three times and expects 150, 60, 60. A module that stored the pitch as volume and the volume as pitch would produce the same 150, 60, 60. Because pitch and volume share one expected number in every row, no row can reveal that mistake.

The simplest cure is to give the three settings different rows in the same block. I keep the table as it is and let the rate take row `i`, the pitch the row after it and the volume the row after that, wrapping around at the end. Each setting still meets every value exactly once, so no conversion check is lost, and the number of messages does not grow.

With that arrangement, the block whose rate is `+20` carries `30%` as pitch and, after the wrap, the first row's `-99999999999` as volume. The expected calls become 150, 65, 0. A swap of pitch and volume would give 150, 0, 65 and fail. Some neighbouring rows do share a result, especially among the saturated values, but one differing row is enough to expose a swap, and there are several.

I considered splitting `pitch_volume` into two columns. That would only write the same number twice in each row, because the values sent would still be equal. What hides the mistake is the input, so the input has to change. Larger offsets between the rows would make more blocks differ, but they would put unexplained numbers into the loop for little gain.

The check after the loop, which counts the report of the rate 99999999999 on standard error, stays valid. The rate still takes each row once, so that value is sent as a rate once. The copies of it that now travel as pitch and volume in other blocks carry another name, so they should not match the line being counted.

The second gap concerns blocks that leave something out. A server need not repeat all three settings whenever one changes, so the useful guarantee is that an absent setting keeps its value. The conversion loop always names all three. The test of other names covers only the server defaults, since nothing has been set before its ignored block is sent.

Two situations need separate checks. Before the first message, a block with only `rate=100` should give 250, 65, 90: the rate from the block, and the pitch and volume from the defaults that the first-message test already expects. Likewise `pitch=-100` alone should give 50, 0, 90, and `volume=0` alone 50, 65, 50. Each of these needs a fresh module, because otherwise the earlier blocks would decide the result.

The other situation is a module that goes on speaking. There I send a sequence of partial blocks and check the engine's calls after each. After `rate=100`, `pitch=-100` and `volume=0` in turn, the state should be 250, 0, 50. A block with `pitch=50` and `rate=-100` then moves it to 0, 75, 50. That block also names pitch before rate, so a module that relied on the order of the names would be caught. All expected numbers come from values whose conversion the table already settles.

Both situations should hold whatever the configuration says. The existing test establishes that a configured speed of 200, pitch baseline of 10 and volume of 30 give way to 50, 65, 90 at the first message. A careless module might still fall back on the configured numbers for settings that a block leaves out. I therefore run the partial cases once without a configuration and once with those three values, as a parameterised suite built like the voice list one. The configuration text moves into a constant so that both users share it.

The first-message test itself looks at one message only, while its comment says that the configured values hold until then. I let it speak twice and expect 50, 65, 90 both times. That pins down that the configured values do not come back at the second message. The comment has to mention the second message as well.

The test of ignored names needs one more step. It already shows that names such as `Rate`, `PITCH` and `rate ` with a trailing blank leave the defaults alone. After its existing checks I set the rate to 20, the pitch to 50 and the volume to -100, send the same ignored names again, and expect 150, 75, 0. This distinguishes ignoring a name from quietly returning to the defaults, which the present check cannot do. The second block comes after the counts on standard error, so those counts are not affected.

Several places now send a block and wait for `203 OK SETTINGS RECEIVED`, so a small helper, `send_settings`, does both and returns whether the answer arrived. Callers wrap it in `ASSERT_TRUE`, so a missing answer still stops the test there. The punctuation test uses it too, with the same bytes on the wire. The first block of ignored names keeps its direct `send`, because that test needs the output position for its summary of replies.

The one assumption I rely on beyond the existing checks is that the module keeps its settings from one message to the next. That is probably so, since the server's settings are applied again at each message and the conversion loop already expects all three calls even when two successive blocks give equal results. For the row count I use `std::size`, so `<iterator>` is included explicitly. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -2,6 +2,8 @@
 // The server's speech settings as the engine gets them (speed, pitch
 // baseline and volume of slot 0 at the next message), the voice list and
 // the hooks that accept and ignore.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "module_harness.h"
@@ -22,6 +24,13 @@
     Lines calls = m.engine_log(log_from);
     if (calls.size() > 3) calls.resize(3);
     return calls;
+}
+
+// Sends one SET block holding `lines`, each with its line feed, and waits
+// for the answer that ends it.
+bool send_settings(Module &m, const std::string &lines) {
+    size_t from = m.send("SET\n" + lines + ".\n");
+    return m.wait_for("203 OK SETTINGS RECEIVED\n", from);
 }
 
 struct Conversion {
@@ -40,35 +49,48 @@
     {"99999999999", 250, 100}, {"fast", 125, 50},  {"+20", 150, 60}, {"30%", 162, 65},
 };
 
+// Each setting goes through the whole table, but the three take different
+// rows in the same block, so that one mistaken for another shows.
 TEST(AdapterSettings, ConversionTableReachesSlotZero) {
     Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}}, std::nullopt, std::nullopt});
     ASSERT_TRUE(m.handshake());
-    for (const Conversion &c : conversions) {
-        SCOPED_TRACE(c.value);
-        std::string v = c.value;
-        size_t from = m.send("SET\nrate=" + v + "\npitch=" + v + "\nvolume=" + v + "\n.\n");
-        ASSERT_TRUE(m.wait_for("203 OK SETTINGS RECEIVED\n", from));
-        EXPECT_EQ(applied_by_next_message(m), applied(c.rate, c.pitch_volume, c.pitch_volume));
+    const size_t rows = std::size(conversions);
+    for (size_t i = 0; i < rows; i++) {
+        const Conversion &rate = conversions[i];
+        const Conversion &pitch = conversions[(i + 1) % rows];
+        const Conversion &volume = conversions[(i + 2) % rows];
+        std::string lines = std::string("rate=") + rate.value + "\npitch=" + pitch.value +
+                            "\nvolume=" + volume.value + "\n";
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(send_settings(m, lines));
+        EXPECT_EQ(applied_by_next_message(m),
+                  applied(rate.rate, pitch.pitch_volume, volume.pitch_volume));
     }
     EXPECT_EQ(m.count_stderr("quorlin: set rate = 99999999999"), 1u);
 }
 
+// A configuration with a speed, pitch and volume of its own.
+const char *const configured_speech =
+    "CorvaneSpeed 200\nCorvanePitchBaseline 10\nCorvaneVolume 30\n";
+
 // The configuration's speed, pitch and volume hold only until the first
-// message, which speaks with the server defaults.
+// message, which speaks with the server defaults, as the second one does.
 TEST(AdapterSettings, FirstMessageUsesEngineDefaultsOverTheConfiguration) {
-    Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}},
-              std::string("CorvaneSpeed 200\nCorvanePitchBaseline 10\nCorvaneVolume 30\n"),
-              std::nullopt});
-    ASSERT_TRUE(m.handshake());
-    EXPECT_EQ(applied_by_next_message(m), applied(50, 65, 90));
+    Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}}, std::string(configured_speech), std::nullopt});
+    ASSERT_TRUE(m.handshake());
+    for (const char *message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(applied_by_next_message(m), applied(50, 65, 90));
+    }
 }
 
 TEST(AdapterSettings, OtherNamesAreAcceptedAndChangeNothing) {
     Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}}, std::nullopt, std::nullopt});
     ASSERT_TRUE(m.handshake());
-    size_t from = m.send(
-        "SET\nRate=100\nPITCH=100\nvoice=male2\nsynthesis_voice=Flo\nlanguage=de\n"
-        "punctuation_mode=all\nrate =100\n.\n");
+    const std::string others =
+        "Rate=100\nPITCH=100\nvoice=male2\nsynthesis_voice=Flo\nlanguage=de\n"
+        "punctuation_mode=all\nrate =100\n";
+    size_t from = m.send("SET\n" + others + ".\n");
     ASSERT_TRUE(m.wait_for("203 OK SETTINGS RECEIVED\n", from));
     EXPECT_EQ(m.summary_since(from),
               (Lines{"203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED"}));
@@ -79,6 +101,10 @@
     ASSERT_TRUE(m.wait_for("200 OK VOICE LIST SENT\n", list_from));
     EXPECT_EQ(m.summary_since(list_from),
               (Lines{"200-Wade\ten-US\tnone", "200 OK VOICE LIST SENT"}));
+    // Values that the server has set are left alone as the defaults are.
+    ASSERT_TRUE(send_settings(m, "rate=20\npitch=50\nvolume=-100\n"));
+    ASSERT_TRUE(send_settings(m, others));
+    EXPECT_EQ(applied_by_next_message(m), applied(150, 75, 0));
 }
 
 struct VoiceCase {
@@ -109,6 +135,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapter, VoiceList, ::testing::ValuesIn(voice_cases),
+                         CaseName());
+
+struct ConfigCase {
+    const char *name;
+    std::optional<std::string> config;
+};
+
+class PartialSettings : public ::testing::TestWithParam<ConfigCase> {};
+
+// One SET block and what the engine gets at the message after it.
+struct Step {
+    const char *lines;
+    int rate;
+    int pitch;
+    int volume;
+};
+
+// A block that names one setting before the first message leaves the
+// other two at the server defaults, whatever the configuration says.
+TEST_P(PartialSettings, KeepTheDefaultsOfTheOthers) {
+    const Step alone[] = {
+        {"rate=100\n", 250, 65, 90},
+        {"pitch=-100\n", 50, 0, 90},
+        {"volume=0\n", 50, 65, 50},
+    };
+    for (const Step &s : alone) {
+        SCOPED_TRACE(s.lines);
+        Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}}, GetParam().config, std::nullopt});
+        ASSERT_TRUE(m.handshake());
+        ASSERT_TRUE(send_settings(m, s.lines));
+        EXPECT_EQ(applied_by_next_message(m), applied(s.rate, s.pitch, s.volume));
+    }
+}
+
+// Between messages, a setting that a block leaves out keeps the value of
+// the last block that named it.
+TEST_P(PartialSettings, KeepTheLastValuesOfTheOthers) {
+    const Step steps[] = {
+        {"rate=100\n", 250, 65, 90},
+        {"pitch=-100\n", 250, 0, 90},
+        {"volume=0\n", 250, 0, 50},
+        {"pitch=50\nrate=-100\n", 0, 75, 50},
+        {"volume=100\nrate=0\n", 125, 75, 100},
+        {"volume=-100\npitch=0\n", 125, 50, 0},
+    };
+    Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}}, GetParam().config, std::nullopt});
+    ASSERT_TRUE(m.handshake());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.lines);
+        ASSERT_TRUE(send_settings(m, s.lines));
+        EXPECT_EQ(applied_by_next_message(m), applied(s.rate, s.pitch, s.volume));
+    }
+}
+
+const ConfigCase config_cases[] = {
+    {"NoConfiguration", std::nullopt},
+    {"ConfiguredSpeech", std::string(configured_speech)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapter, PartialSettings, ::testing::ValuesIn(config_cases),
                          CaseName());
 
 TEST(AdapterSettings, AudioLoglevelAndDebugAreAccepted) {
@@ -149,8 +235,7 @@
         SCOPED_TRACE(std::string(r.config) + r.level);
         Module m({{{"QUORLIN_FAKE_SAMPLES", "0"}}, std::string(r.config), std::nullopt});
         ASSERT_TRUE(m.handshake());
-        size_t from = m.send(std::string("SET\npunctuation_mode=") + r.level + "\n.\n");
-        ASSERT_TRUE(m.wait_for("203 OK SETTINGS RECEIVED\n", from));
+        ASSERT_TRUE(send_settings(m, std::string("punctuation_mode=") + r.level + "\n"));
         EXPECT_EQ(last_text(m, "a+b=c"), r.engine_text);
         EXPECT_EQ(m.count_stderr(std::string("quorlin: unknown value \"") + r.level +
                                  "\" for punctuation_mode, keeping the current one"),
